Displays at the NTSC-derived rates, such as 59.94 or 23.976 Hz, are often reported in whole hertz with the fraction cut off, so the pacer gets 59 or 23 and uses a refresh period that is too long. Self-paced frames then fall behind the display and a picture is regularly shown twice. The pacer should use the true period for the common rates of this kind.

PacerStart computes pacer.periodMs as 1000.0 divided by an integer refreshHz, and falls back to 60 when the value lies outside 20 to 1000. The integer is the weak point. Many displays run at a whole rate times 1000/1001, and a driver that cuts off the fraction reports 59 for 59.94 Hz. The value comes from RefreshRate(window) in pacing.cpp, which probably passes on what the window system says, so I expect such truncated numbers to arrive here unchanged.

For 59, the present expression gives 1000/59, about 16.949 ms, while a 59.94 Hz display refreshes every 1001/60, about 16.683 ms. When the swap does not wait and the pacer spaces the frames itself, each one comes about 0.27 ms too late relative to the display. After roughly 63 frames that adds up to a whole refresh, so about once a second the display has no new picture to show. With the new calculation 59 gives 16.683 ms and the drift from this cause disappears. Likewise 23 gives 1000/23, about 43.478 ms, today and 1001/24, about 41.708 ms, afterwards.

I prefer a short list of the whole rates that have such a variant, matched against the reported value plus one. Treating every reported rate as truncated would be simpler, but it would distort rates such as 50 or 75 that are usually exact. Measuring the real period from presented frames does not help where it matters most, because a swap that does not wait says nothing about the display's timing. Passing a fractional rate into PacerStart would be cleaner, but it changes the signature and its callers for a handful of known values. The price of the list is that a display running at exactly 59 Hz is now paced slightly too fast. I accept that, since such a mode is much rarer than 59.94 Hz.

The range check has to come first, so that an unknown rate of 0 still becomes 60 and gives exactly 1000.0 / 60. A reported 60 also keeps that period, because the list matches only the number just below a whole rate. The smallest such number is 23, which is inside the accepted range, so the bound of 20 can stay. WAITING_SWAP_SHARE and FAST_FRAME_SHARE are shares of the refresh period, so for the corrected rates both limits shrink slightly with it: a quarter of the period at 59 goes from about 4.24 to 4.17 ms. That is the intended meaning of those shares, and they need no change.

A test should start the pacer with 59 and 23 and expect periods of 1001.0 / 60 and 1001.0 / 24. It should also pin down that 60, 50 and 0 still give 1000.0 / 60, 20 ms and 1000.0 / 60. Any existing check that expects exactly 1000/59, or the same for another matched number, would contradict this behaviour, so the refresh rates used in platform_pacing_test.cpp still have to be checked for that.

@@ -8,6 +8,21 @@
 constexpr double WAITING_SWAP_SHARE = 0.25;
 // Frames coming this much faster than the display refreshes: it stopped waiting.
 constexpr double FAST_FRAME_SHARE = 0.6;
+// Whole rates that displays also run at 1000/1001 of (59.94 Hz beside 60 Hz).
+constexpr int RATES_WITH_FRACTIONAL_VARIANT[] = {24, 30, 48, 60, 120, 144, 240};
+
+// The refresh period of a display whose rate is reported as `refreshHz`, in
+// whole hertz.
+double RefreshPeriodMs(int refreshHz) {
+  // Refresh rates outside what displays have are a driver's guess: 60 Hz then.
+  const int hz = refreshHz >= 20 && refreshHz <= 1000 ? refreshHz : 60;
+  // A driver that cuts off the fraction reports 59.94 Hz as 59. Pacing by 59 Hz
+  // would fall a whole refresh behind such a display about once a second.
+  for (const int whole : RATES_WITH_FRACTIONAL_VARIANT) {
+    if (hz == whole - 1) return 1001.0 / whole;
+  }
+  return 1000.0 / hz;
+}
 
 template <int N> double Median(const double (&values)[N], int count) {
   double sorted[N];
@@ -19,8 +34,7 @@
 
 void PacerStart(FramePacer& pacer, bool pacing, int refreshHz) {
   pacer = FramePacer{};
-  // Refresh rates outside what displays have are a driver's guess: 60 Hz then.
-  pacer.periodMs = 1000.0 / (refreshHz >= 20 && refreshHz <= 1000 ? refreshHz : 60);
+  pacer.periodMs = RefreshPeriodMs(refreshHz);
   pacer.state = pacing ? PacingState::Measuring : PacingState::Off;
 }
 
